The length rules for message ids 38, 50, 193 and 195 are written into DispatchLengthOk as id comparisons and switch cases, far from the rows in Cases that give each id its minimum. To learn what length such a message may have, a maintainer has to read both places. The list also accepts slips silently: a repeated id replaces the earlier row, and an id above MaxMessageId indexes past the table. The special length rules should be stated in the rows of those ids, and a repeated id, an out-of-range id or a length rule that contradicts its row's minimum should stop the build. Which messages are accepted must not change.

DispatchLengthOk begins with general steps: it reads the id, fetches the row, asks RequiredMessageLength for a length, and refuses a message shorter than either limit. After that it turns into a list of exceptions. It compares the id with TreeRemovedId, excludes id 195 from the exact test, and ends in a switch on 50 and 193 that passes raw offsets and sizes to CountedFits. None of this appears in the rows of those ids.

The row for id 50 therefore says 16, the row for 193 says 20, and neither hints that entries follow. Someone who changes a row has no reason to look at the switch, and someone who reads the switch has to go back to the list for the minimum. The cause is that Case has only four fields, so anything beyond a minimum has to be written as code keyed on the id.

The second weakness is in BuildRows. Its comments admit that the later of two entries with the same id wins, and that an id must not exceed MaxMessageId because operator[] makes no range check. Both are conditions on constant data, yet only a comment states them. A repeated id 50 today compiles, and the earlier row vanishes. An id of 221 would index one element past an array of 221 rows, which is undefined behaviour.

I want to treat these as one piece of work, because moving the length rules into the list gives the list more to get wrong. A rule can contradict the minimum beside it, for instance with entries that start after the bytes the minimum guarantees. If the rules become data, the compiler should check that data.

The new part of a row is a LengthRule with three members. LengthFit says how the upper side is judged: Exact, Open or Capped. The longest member is the limit for Capped, and CountedEntries describes the count's offset, the start of the entries, their size and their capacity. The fit and the entries are separate because ids 50 and 193 need both: today they pass through the exact test first and then through CountedFits.

Every member has a default, and the default fit is Exact without entries. That is what the present function does for any id it does not single out, so only four rows need a rule and the others stay as they are. It also matters for ids without a case. Their value-initialised row must keep the exact test whenever RequiredMessageLength returns something other than 0, and the Exact default keeps it.

I considered adding these members to YDispatchRow instead. That struct is what callers receive, it is declared outside this file, and callers have no use for the entry layout. A private TableRow that pairs the public row with its rule keeps the detail here. DispatchRowOf still returns a reference to a YDispatchRow, now the one inside the TableRow, and it refers to the same static table for the life of the program. TableRowOf takes over the first-call initialisation and the fallback to row 0.

The checks are constexpr functions over Cases, each used by a static_assert. CaseIdsValid marks the ids it has met in a local array of MaxMessageId + 1 flags and refuses 0, anything above MaxMessageId, and an id already marked. The range test stands before the array access in the same condition, so a bad id ends in the assertion's message and not in an invalid index during constant evaluation. Refusing 0 is new, and it is needed because row 0 doubles as the row for ids past the end.

LengthRulesAgree checks each rule against its own row. A Capped limit below the minimum would refuse every message of that id. For counted entries, the four-byte count must end at or before the start of the entries, and the entries must start within the minimum. Id 50 has its count at 12, which ends at 16, entries from 16 and a minimum of 16. Id 193 has its count at 16, which ends at 20, entries from 20 and a minimum of 20. For id 38 the limit is TreeRemovedRecordLength, 76, above its minimum of 24. All three pass.

I could go further and build the whole table at compile time, but the mutable operator[] of std::array is constexpr only from C++17, and BuildRows writes through it. I would rather not raise the language requirement for that. Loops in constexpr functions and default member initialisers in aggregates need only C++14, and the present assignment to a YDispatchRow from a braced list already relies on the latter. The run-time build therefore stays, and only the checks move to compile time.

Id 38 is the case that needs most care. Today its branch returns before the exact test, so the required length is only a lower limit and 76 is the upper one. Capped does the same: the Exact condition does not apply, and the size is compared with longest. If the required length does not exceed the message, 24 and 76 bytes are accepted and 77 is refused, both before and after. A message of 23 bytes fails on the row's minimum in both versions.

For id 50, take a message of 1800 bytes with a count of 2, for which RequiredMessageLength gives 1800 or 0. The present switch computes 16 + 892 x 2 = 1800 and accepts it, and the new code computes the same sum from the row. With a count of 3 the sum is 2692, so both refuse it. With a count of 11 the capacity, ObjectBatchCapacity, is 10, and both refuse before forming the sum. For id 195, a message longer than the required length passes today through the id comparison, and afterwards because its fit is Open.

CountedFits keeps its logic: the single Ok() test after the seek and the read, the capacity limit before the sum, and the 64-bit arithmetic. It only takes a CountedEntries in place of four numbers, which also removes the risk of swapping two of them at a call. An entry size of 0 means that an id has no entries, so DispatchLengthOk skips the call for ordinary rows and the count is never read from them.

Tests should pin down the verdicts, since those are what must not move. For id 38 that means 23, 24, 76 and 77 bytes. For ids 50 and 193 it means a count that fits exactly, a count one higher at the same size, and a count above capacity. For id 195 it means a message longer than its required length, and it is also worth covering an id without a case. The assertions need no run-time test, because the file does not compile when one of them fails. The comments that describe the old arrangement, such as the one about the later entry winning, have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps a lock rule, a minimum length and a handler name for each listed message id, and judges
  * whether a message's length fits its id. The Cases list is spread once into an array indexed by
- * id, which DispatchRowOf looks up. DispatchLengthOk starts from that row's minimum, then applies
- * the length RequiredMessageLength works out and, for two batch ids, a count read from the message
- * itself. Nothing here locks or calls a handler; the rows are only data for callers.
+ * id, which DispatchRowOf looks up. An entry may also carry a length rule of its own, and the list
+ * is checked while it compiles. DispatchLengthOk starts from the row's minimum, then applies the
+ * length RequiredMessageLength works out and the rule of the id. Nothing here locks or calls a
+ * handler; the rows are only data for callers.
  */
 #include "net/dispatch/dispatch_table.h"
 
@@ -17,6 +18,28 @@
 constexpr YRouteLock E = YRouteLock::Engine;   // held around the whole case
 constexpr YRouteLock H = YRouteLock::Handler;  // the handler takes it itself
 constexpr YRouteLock N = YRouteLock::None;
+
+// How long a message may be. The row's minimum and the required length (what RequiredMessageLength
+// returns) are lower limits under each of these.
+enum class LengthFit : uint8_t {
+    Exact,   // no longer than the required length, where one is known
+    Open,    // no upper limit
+    Capped,  // no longer than the rule's own limit
+};
+
+// Entries announced by a 32-bit count in the message. An entry size of 0 means there are none.
+struct CountedEntries {
+    uint32_t countOffset = 0;
+    uint32_t base = 0;  // where the first entry starts
+    uint32_t entrySize = 0;
+    uint32_t capacity = 0;  // the most entries the record holds
+};
+
+struct LengthRule {
+    LengthFit fit = LengthFit::Exact;
+    uint32_t longest = 0;  // the limit of Capped; the other fits ignore it
+    CountedEntries entries = {};
+};
 
 // fieldsLength is the least a message may measure, header included. The case for id 210 reads a
 // byte at +21, so its row says 22; id 156 has a 1536-byte table at +20, so its row says 1556.
@@ -27,6 +50,7 @@
     YRouteLock lock;
     uint32_t fieldsLength;
     const char* handler;
+    LengthRule length = {};  // left out: Exact, without counted entries
 };
 
 // Ids that run on a receiving thread (13, 16, 114, 116, 118, 119, 122, 137)
@@ -77,7 +101,8 @@
     {46, H, 16, "YorvuWorld::ServerObjectRemove"},
     {47, E, 916, "YorvuWorld::ServerObjectPlace"},
     {49, H, 916, "dispatcher: object update"},
-    {50, H, 16, "dispatcher: object update batch"},
+    // The minimum only reaches the end of the count; two entries need 16 + 2 x 892 = 1800 bytes.
+    {50, H, 16, "dispatcher: object update batch", {LengthFit::Exact, 0, {12, 16, 892, ObjectBatchCapacity}}},
     {51, H, 16, "YorvuWorld::RemoveWorldObject"},
     {53, E, 32, "YorvuWorld::SetEntityLight"},
     {54, E, 24, "YorvuWorld::SetCharacterEffect"},
@@ -97,7 +122,8 @@
     {162, E, 20, "YorvuEngine::CloseContainerPanels"},
     {163, N, 136, "YorvuWorld::ServerContainerOpen"},
     // Terrain
-    {38, N, 24, "YorvuWorld::ServerTreeRemoved"},
+    // Comes as its 24 bytes or as its 76-byte record; the exact test could refuse one of the two.
+    {38, N, 24, "YorvuWorld::ServerTreeRemoved", {LengthFit::Capped, TreeRemovedRecordLength}},
     {39, N, 36, "YorvuWorld::ServerTreeAdded"},
     {40, N, 20, "YorvuWorld::ServerTreeAdded"},
     {42, E, 20, "YorvuWorld::ServerTerrainSurfaces"},
@@ -143,9 +169,11 @@
     {165, N, 16, "dispatcher: pet list"},
     {166, N, 20, "YorvuPlayer::SetPetState"},
     {192, E, 92, "YorvuEngine::ServerVendorOpen"},
-    {193, E, 20, "YorvuEngine::ServerVendorSaleItemCompact"},
+    // The count sits 4 bytes further on than in id 50; three items need 20 + 3 x 532 = 1616 bytes.
+    {193, E, 20, "YorvuEngine::ServerVendorSaleItemCompact", {LengthFit::Exact, 0, {16, 20, 532, VendorItemCapacity}}},
     {194, E, 864, "YorvuEngine::ServerVendorSaleItem"},
-    {195, E, 50, "YorvuEngine::ServerVendorHistoryItem"},
+    // The packed texts may leave the record unfilled.
+    {195, E, 50, "YorvuEngine::ServerVendorHistoryItem", {LengthFit::Open}},
     {142, E, 12, "YorvuEngine::ServerReviveLocations"},
     {160, E, 12, "dispatcher: revive window flags"},
     {198, H, 1392, "YorvuEngine::ServerInfirmaryStatus"},
@@ -159,41 +187,80 @@
     {213, E, 16, "YorvuEngine::OpenEntityLabelPanel"},
 };
 
-using RowTable = std::array<YDispatchRow, MaxMessageId + 1>;
+// BuildRows indexes by id without a range check, a repeated id would replace the earlier row, and
+// row 0 has to stay empty because it stands for the ids past the end.
+constexpr bool CaseIdsValid()
+{
+    bool seen[MaxMessageId + 1] = {};
+    for (const Case& c : Cases) {
+        if (c.id == 0 || c.id > MaxMessageId || seen[c.id]) {
+            return false;
+        }
+        seen[c.id] = true;
+    }
+    return true;
+}
+
+// A rule has to agree with its row's minimum: a limit below the minimum would refuse every message,
+// and the minimum has to cover the count and reach the start of the entries.
+constexpr bool LengthRulesAgree()
+{
+    for (const Case& c : Cases) {
+        if (c.length.fit == LengthFit::Capped && c.length.longest < c.fieldsLength) {
+            return false;
+        }
+        const CountedEntries& entries = c.length.entries;
+        if (entries.entrySize == 0) {
+            continue;
+        }
+        if (entries.countOffset + sizeof(uint32_t) > entries.base || entries.base > c.fieldsLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaseIdsValid(), "Cases: ids run from 1 to MaxMessageId, each listed once");
+static_assert(LengthRulesAgree(), "Cases: a length rule contradicts its row's minimum");
+
+// The row callers see, with the rule that only DispatchLengthOk reads.
+struct TableRow {
+    YDispatchRow row;
+    LengthRule length;
+};
+
+using RowTable = std::array<TableRow, MaxMessageId + 1>;
 
 // Spreads the list into one row per id from 0 to MaxMessageId. Ids without a case keep the
-// value-initialised row, and of two entries with the same id the later one would win.
+// value-initialised row, whose rule is Exact without counted entries.
 RowTable BuildRows()
 {
     RowTable rows{};
     for (const Case& c : Cases) {
-        // An id in Cases has to be at most MaxMessageId, because operator[] does no range check.
-        rows[c.id] = {true, c.lock, c.fieldsLength, c.handler};
+        // CaseIdsValid has made sure that the id is in range and comes once.
+        rows[c.id] = {{true, c.lock, c.fieldsLength, c.handler}, c.length};
     }
     return rows;
 }
 
-// count entries of entrySize from base, the count at countOffset, at most
-// capacity of them.
-bool CountedFits(const uint8_t* message, uint32_t size, size_t countOffset, uint32_t base, uint32_t entrySize,
-                 uint32_t capacity)
+// Whether the message holds as many entries as its count announces, and the
+// count is within the capacity.
+bool CountedFits(const uint8_t* message, uint32_t size, const CountedEntries& entries)
 {
     ByteReader reader(message, size);
-    reader.Seek(countOffset);
+    reader.Seek(entries.countOffset);
     const uint32_t count = reader.U32();
     // The reader is asked once, after both the seek and the read, and the capacity limit comes
     // before the size sum. A count equal to the capacity still passes.
-    if (!reader.Ok() || count > capacity) {
+    if (!reader.Ok() || count > entries.capacity) {
         return false;
     }
     // The sum is done in 64 bits so that it cannot wrap to a small value and pass. Bytes beyond
     // the entries are allowed here.
-    return static_cast<uint64_t>(base) + static_cast<uint64_t>(entrySize) * count <= size;
-}
-
-}  // namespace
-
-const YDispatchRow& DispatchRowOf(uint16_t id)
+    return static_cast<uint64_t>(entries.base) + static_cast<uint64_t>(entries.entrySize) * count <= size;
+}
+
+const TableRow& TableRowOf(uint16_t id)
 {
     // Built on the first call; the language makes that initialisation run once even when several
     // threads arrive together.
@@ -202,7 +269,14 @@
     return id > MaxMessageId ? rows[0] : rows[id];
 }
 
-// Applies the row's minimum and the required length first, then an exact match where one applies,
+}  // namespace
+
+const YDispatchRow& DispatchRowOf(uint16_t id)
+{
+    return TableRowOf(id).row;
+}
+
+// Applies the row's minimum and the required length first, then the upper limit of the id's rule,
 // and lastly the counted entries. A message too short to hold an id fails at once.
 bool DispatchLengthOk(const uint8_t* message, uint32_t size)
 {
@@ -212,6 +286,7 @@
         return false;
     }
     const YDispatchRow& row = DispatchRowOf(id);
+    const LengthRule& rule = TableRowOf(id).length;
     const uint32_t required = RequiredMessageLength(message, size);
     // Both are lower limits, and either may be the larger. A required length of 0 adds nothing
     // here and also switches off the exact test below.
@@ -219,26 +294,12 @@
         return false;
     }
     // Records of one length, and the counted ones, arrive with exactly that
-    // length; the vendor history's packed texts may leave its record unfilled,
-    // and a removed tree comes as its 24 bytes or as its 76-byte record.
-    if (id == TreeRemovedId) {
-        // The row's 24 bytes were already checked, so only the upper limit is left. Returning here
-        // also keeps this id out of the exact test, which could refuse one of its two forms.
-        return size <= TreeRemovedRecordLength;
-    }
-    if (required != 0 && size > required && id != 195) {
-        return false;
-    }
-    switch (id) {
-    case 50:
-        // Two entries need 16 + 2 x 892 = 1800 bytes. The row alone asks for 16, which only
-        // reaches the end of the count.
-        return CountedFits(message, size, 12, 16, 892, ObjectBatchCapacity);
-    case 193:
-        // The count sits 4 bytes further on than in id 50, so three items need 20 + 3 x 532 = 1616
-        // bytes.
-        return CountedFits(message, size, 16, 20, 532, VendorItemCapacity);
-    default:
-        return true;
-    }
-}
+    // length; the ids that differ say so in their entry of Cases.
+    if (rule.fit == LengthFit::Exact && required != 0 && size > required) {
+        return false;
+    }
+    if (rule.fit == LengthFit::Capped && size > rule.longest) {
+        return false;
+    }
+    return rule.entries.entrySize == 0 || CountedFits(message, size, rule.entries);
+}
